movie_bench takes any clip, but its figures are right only for a long enough 25 fps clip. The clock always moves on by 1/25 s between previews. A 50 fps clip therefore pays for two pictures per reported frame, and a 24 fps clip sometimes shows the same picture twice. A clip whose duration ends mid-run keeps being timed past its end, with nothing new to decode. Each preview should advance by one frame at the clip's own frame rate. A clip with no known frame rate, or too short for the run, should be refused with a message. Results for the generated clip must stay comparable.

The run reads `kFrameAudio` audio frames after each preview, and that constant is `44100 / 25`, or 1764 audio frames. The movie clock follows the audio read, so every preview lies 40 ms after the one before it. The opening comment says the clock moves on by one frame's audio, but this holds only at 25 fps. The generated clip has that rate, while a clip given on the command line may have any rate.

A 50 fps clip shows the effect plainly. Its pictures are 20 ms apart, so a 40 ms step passes over one picture each time, and that picture most likely still has to be decoded to reach the next. The decode figure then covers about two pictures while it claims to be per frame. With the step taken from the clip, the run reads 882 audio frames, which is exactly one picture. At 24 fps the error goes the other way: a picture lasts about 41.7 ms, so roughly once in 25 previews the clock is still inside the picture just shown, and that preview costs almost nothing to decode.

The second fault is the end of the clip. The run makes 105 previews, and at 25 fps the last one is at 4.66 s. With a 3 s clip, the previews from index 63 on ask for times past the end. The movie still calls the action when there is no new frame, and the picture it holds is probably the last one decoded, so the `ok` test passes. Cheap repeats then pull the mean down and nothing says so. Both faults have one cause: the run assumes the shape of the generated clip. I therefore treat them as one problem, namely that each timed preview must be the clip's next picture.

The movie already answers `framerate()` and `duration()`, so I can take the step from the clip. Re-encoding the given clip to 25 fps would also make the constant right, but the benchmark would then measure a different file from the one it was given. Seeking to each picture's time would avoid the audio arithmetic, but a seek costs far more than reading on, and the preview does not work that way while playing. Reading audio between the timed sections stays the right model.

Many rates do not divide 44100. At 24 fps a picture lasts 1837.5 audio frames, and at 23.976 fps about 1839.34. A single rounded step would drift over 105 previews, so I round the running total and read the difference between neighbouring totals. At 23.976 fps the first steps are 1839, 1840 and 1839 audio frames, and the clock stays within about half an audio frame of its ideal position.

The starting point matters for the same reason. At 24 or 50 fps, 0.5 s is exactly where a picture begins, so a tiny rounding error could land on the previous one. I start in the middle of the picture shown at 0.5 s instead, taking the pictures as evenly spaced from time zero. At 50 fps that is 0.51 s. At 25 fps the picture runs from 0.48 s to 0.52 s and its middle is 0.5 s, so the generated clip keeps its start time and its 1764-frame step, and its results stay comparable.

Both refusals belong before the first run, with a line on stderr and exit status 1, as when the clip cannot be opened. If the rate is not above zero there is no honest step, and falling back to 25 would bring the silent error back. The length check compares the time of the last preview with the movie's duration, so a 3 s clip at 25 fps is refused and the 6 s generated clip passes. Duration covers the whole movie, so a clip whose sound outlasts its picture can still slip through, and a clip of variable frame rate is stepped at whatever single rate the movie reports.

To check this, I would run it without a clip and confirm that it still starts at 0.5 s and steps by 1764. A 50 fps clip should then step by 882, a 24 fps clip should alternate between 1838 and 1837, and a 3 s clip at 25 fps should exit with status 1 and print no figures.

@@ -1,9 +1,10 @@
 // Movie benchmark: the preview frame of a 1080p clip at the current time, with colour
 // filters, as the preview asks for it: decode at the clock, convert, run the frame's
-// effects and render the output picture. The clock moves on by one frame's audio
-// between frames.
+// effects and render the output picture. The clock moves on by the audio of one of the
+// clip's own frames between previews, so that each preview is the clip's next picture.
 //
 // Usage: movie_bench [clip]   (without a clip, a 1080p H.264 clip is made with ffmpeg)
+// A clip without a known frame rate, or too short for a run, is refused.
 // Prints, in mean milliseconds per frame:
 //   preview_frame_1080p_decode_ms: the frame at the clock, decoded and converted
 //   preview_frame_1080p_unfiltered_ms: the same, then rendered with neutral settings
@@ -18,10 +19,28 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr int kWarmUp = 5;
+constexpr int kFrames = 100;
+
+// Where the previews of a run fall in a clip of `rate` frames a second: one picture of
+// the clip after another. Times are movie times, in microseconds.
+struct PreviewSteps {
+    double rate;
+
+    // The middle of the picture shown at 0.5 s: rounding the steps to whole audio frames
+    // then stays clear of the pictures beside it.
+    fftime firstTime() const { return std::llround((std::floor(0.5 * rate) + 0.5) / rate * 1e6); }
+    fftime lastTime() const { return firstTime() + std::llround((kWarmUp + kFrames - 1) / rate * 1e6); }
+    // The audio frames between preview i and the next; the rounding does not add up.
+    int audioAfter(int i) const { return int(audioBefore(i + 1) - audioBefore(i)); }
+    long audioBefore(int i) const { return std::lround(i * double(LMFFMovie::kOutputSampleRate) / rate); }
+};
 
 QString makeClip(const QTemporaryDir& dir)
 {
@@ -55,16 +74,22 @@
     }
     auto movie = segment->ffmovie();
     auto effector = movie->effector();
+    const PreviewSteps steps {movie->framerate()};
+    if (!(steps.rate > 0)) {
+        std::fprintf(stderr, "the clip has no known frame rate\n");
+        return 1;
+    }
+    if (steps.lastTime() >= movie->duration()) {
+        std::fprintf(stderr, "the clip must last more than %.2f s\n", double(steps.lastTime()) / 1e6);
+        return 1;
+    }
 
-    // Runs kFrames preview frames from 0.5 s (after a few to warm up), each with or
+    // Runs kFrames preview frames from about 0.5 s (after a few to warm up), each with or
     // without rendering the finished picture; the mean milliseconds per frame.
     auto run = [&](bool render) -> double {
-        constexpr int kWarmUp = 5;
-        constexpr int kFrames = 100;
-        constexpr int kFrameAudio = 44100 / 25;
-        movie->setCurrentTime(500000);
+        movie->setCurrentTime(steps.firstTime());
         movie->flushOperation();
-        std::vector<float> audio(kFrameAudio * 2);
+        std::vector<float> audio;
         double total = 0;
         for (int i = 0; i < kWarmUp + kFrames; ++i) {
             bool ok = false;
@@ -80,7 +105,9 @@
             if (i >= kWarmUp) {
                 total += std::chrono::duration<double, std::milli>(stop - start).count();
             }
-            movie->readSample(audio, kFrameAudio);
+            const int audioFrames = steps.audioAfter(i);
+            audio.resize(size_t(audioFrames) * 2);
+            movie->readSample(audio, audioFrames);
         }
         return total / kFrames;
     };
